Several structure tests pass without proving what they claim. Refused lines and loosely spelled loops are judged only by an empty warning list, which a misreading can also produce. The case about following a subroutine past its branch uses a script where both paths end. The label range test only counts references. The test that a check stays unchanged reads the first report's box without knowing there is one, and ignores the size its comment promises. Tighten these so that a wrong analysis or a changed check fails cleanly, with the program itself left alone.

The weakness I want to remove is a test that stays green when the thing it names is broken. Most entries of the warning table state a script and the warnings it must give, so an entry that expects an empty list is satisfied by a correct reading, but also by a reading that skips lines or gets two of them wrong in ways that cancel out. A few checks outside the table have the same problem in another form: they count where they should compare.

The clearest example is the case "a refused line is no structure" with the lines J99, @99, L0 and Y1. Suppose the analysis wrongly accepts both J99 and @99. The jump then finds its definition, no undefined label arises, and those two lines leave the warning list empty, exactly as expected. I keep that script and add J99 alone, where a wrongly accepted jump has no definition to hide behind and gives an undefined label on line 1. I also add @99 twice, where wrongly accepted definitions give a duplicate on line 2.

Warnings alone still cannot settle the matter, because a single accepted definition that nobody uses is silent. So refused lines also need a look at the structure itself: the labels, references, loops and subroutines must all be empty for a script of refused lines. I include a call to label 99 there, because a call together with its definition is what would create a subroutine entry.

The spelling case has the opposite hole. Its lines " l 3", "  w 5" and " e ;done" expect no warnings, and if the analysis ignored all three of them the list would be just as empty. What proves that they are read is the loop they form. I therefore expect one loop that starts on line 1, ends on line 3, repeats 3 times and has depth 0. An analysis that skips these lines gives no loop and fails.

The subroutine case is named "a subroutine whose branch ends it is still followed on its own path", yet in its script '7, ., @7, I2H8, W10, @8, . the branch to label 8 ends at the last line, and so does the path that runs on through W10. An analysis that stops looking once the branch has ended gives the same empty list. The script is still useful, so I keep it under a name that says both paths end, and I give the old name to a script that deserves it.

That script is '7, ., @8, ., @7, I2H8, W10. The branch goes back to label 8, which ends on line 4, while the subroutine's own path runs through W10 off the end of the script. The expected result is a subroutine without end on line 5, where label 7 is defined. The mirror script '7, ., @7, I2H8, ., @8, W10 ends on its own path but not along its branch, and it must warn on line 3. Together they pin down that one good path does not excuse a bad one. I derive both results from the documented rule that a subroutine warns when it reaches the end of the script without a ".".

The case for settings made after XG claims that they hold for each address, but it only sets S200 and then checks A100 under X3. The microsteps are the other setting that a line can depend on, and the analysis tracks them separately from the start/stop velocity. If M4 after XG were kept for one address only, the present script would not notice. Adding M4 before X3 and F6400 after A100 exercises both settings in one script, still with no warning expected and without weakening the acceleration part.

Scripts that do warn can hide something as well. For L2, L3, W10, E, a warning on line 1 says that the outer loop is open, but not what the loop list records for it. I expect the outer loop to have end line 0 and the inner one to end on line 4 at depth 1. For a label defined three times, I expect only the definition on line 1 to remain, together with the one jump on line 5. I put these into their own test, since adding more fields to every table entry would burden dozens of scripts that do not need them.

In the label range test, references.size() equal to 3 accepts any three references. With the highest label at 15, references that all had kind Jump, or that named the wrong line, would still pass. Comparing the whole vector requires a call on line 1, a jump on line 2 and a branch on line 4, each to the highest label. The called label also forms a subroutine defined on line 3 and ended by the "." on line 5, so I compare that too. The loop over the models then checks this at both limits, 15 and 80.

The check test has an actual fault in its own logic. It asserts that second has one box and then reads first.boxes[0]. If the first check gave no box, that access would be out of range, and the test would have undefined behaviour where it should report a failure. Asserting one box for each report closes this. The comment above the test also promises the same size, but only the text is compared, so I compare ProgramBits of the two sessions, along with the box kind, the sound flag, the error count and the result.

In the same test, counting 5 warnings becomes an exact list for J17, @3, @3, L2, F6400, K: an undefined label, the start of an unreachable run, a duplicate, a loop without end and an unset setting, on lines 1 to 5 in that order. The count does not tell whether the intended five mistakes are the ones found. I considered comparing whole warnings with their texts, but the wording does not matter here, and repeating it would make this test break for the wrong reason.

Last, the line-naming cases show J16 under model 1 giving 0, which a reader that rejects J16 for any model would also satisfy. J16 under model 2 must give 16, and J15 under model 1 must give 15, so the three entries together show that the model sets the limit. None of this needs a change in the program. The main thing to verify is that the new expectations hold against the real analysis, above all the two one-sided subroutine scripts, because their results come from the documented rule and not from a case that already checks them.

@@ -97,6 +97,12 @@
          {"'7", ".", "@7", "W10", "J6", "@6", "J7"},
          {{3, K::SubroutineWithoutEnd}}},
         {"a subroutine whose branch ends it is still followed on its own path",
+         {"'7", ".", "@8", ".", "@7", "I2H8", "W10"},
+         {{5, K::SubroutineWithoutEnd}}},
+        {"a subroutine that ends on its own path is still followed along its branch",
+         {"'7", ".", "@7", "I2H8", ".", "@8", "W10"},
+         {{3, K::SubroutineWithoutEnd}}},
+        {"a subroutine ending both through its branch and on its own path",
          {"'7", ".", "@7", "I2H8", "W10", "@8", "."},
          {}},
         {"a label at the end of the script, jumped to", {"W10", "J5", "@5"}, {}},
@@ -128,8 +134,12 @@
         {"settings made for another address",
          {"S200", "M4", "X3", "A100", "F64"},
          {{4, K::UnsetSetting}, {5, K::UnsetSetting}}},
-        {"settings made for all addresses hold for each", {"XG", "S200", "X3", "A100"}, {}},
+        {"settings made for all addresses hold for each",
+         {"XG", "S200", "M4", "X3", "A100", "F6400"},
+         {}},
         {"a refused line is no structure", {"J99", "@99", "L0", "Y1"}, {}},
+        {"a refused jump alone is not a jump to an undefined label", {"J99"}, {}},
+        {"refused definitions alone are not duplicates", {"@99", "@99"}, {}},
         {"lower case and blanks as the checker reads them", {" l 3", "  w 5", " e ;done"}, {}},
     };
     for (const WarningCase& c : cases) {
@@ -137,6 +147,37 @@
         // The second argument is the model code, which decides the label range.
         EXPECT_EQ(Found(AnalyseProgramStructure(c.lines, 2)), c.warnings);
     }
+}
+
+// An empty list of warnings does not tell whether the lines were read: skipped lines give none
+// either, and a refused jump and its refused definition would hide each other if both were
+// accepted. So the lists of the structure are compared here.
+TEST(ProgramStructureTest, WhatScriptsWithoutWarningsAddToTheStructure) {
+    const ProgramStructure refused =
+        AnalyseProgramStructure({"'99", "J99", "@99", "L0", "Y1"}, 2);
+    EXPECT_TRUE(refused.labels.empty());
+    EXPECT_TRUE(refused.references.empty());
+    EXPECT_TRUE(refused.loops.empty());
+    EXPECT_TRUE(refused.subroutines.empty());
+    EXPECT_TRUE(refused.warnings.empty());
+
+    const ProgramStructure spelled = AnalyseProgramStructure({" l 3", "  w 5", " e ;done"}, 2);
+    EXPECT_EQ(spelled.loops, (std::vector<ProgramLoop>{{1, 3, 3, 0}}));
+    EXPECT_TRUE(spelled.warnings.empty());
+}
+
+// The line and kind of a warning leave out what the structure keeps of the faulty lines.
+TEST(ProgramStructureTest, WhatScriptsWithWarningsAddToTheStructure) {
+    // The only E closes the inner loop; the outer one keeps 0 as its end line.
+    const ProgramStructure open = AnalyseProgramStructure({"L2", "L3", "W10", "E"}, 2);
+    EXPECT_EQ(open.loops, (std::vector<ProgramLoop>{{1, 0, 2, 0}, {2, 4, 3, 1}}));
+
+    // Of a label defined again only the first definition is kept.
+    const ProgramStructure again =
+        AnalyseProgramStructure({"@4", "W10", "@4", "@ 04", "J4"}, 2);
+    EXPECT_EQ(again.labels, (std::vector<LabelDefinition>{{4, 1}}));
+    EXPECT_EQ(again.references,
+              (std::vector<LabelReference>{{5, 4, LabelReferenceKind::Jump}}));
 }
 
 TEST(ProgramStructureTest, WarningTextsNameTheLabelsAndLines) {
@@ -212,7 +253,11 @@
         const ProgramStructure inside =
             AnalyseProgramStructure({"'" + in, "J" + in, "@" + in, "I1H" + in, "."}, model);
         EXPECT_EQ(inside.labels, (std::vector<LabelDefinition>{{highest, 3}}));
-        EXPECT_EQ(inside.references.size(), 3u);
+        using R = LabelReferenceKind;
+        EXPECT_EQ(inside.references, (std::vector<LabelReference>{{1, highest, R::Call},
+                                                                  {2, highest, R::Jump},
+                                                                  {4, highest, R::Branch}}));
+        EXPECT_EQ(inside.subroutines, (std::vector<Subroutine>{{highest, 3, {5}}}));
         EXPECT_TRUE(inside.warnings.empty());
 
         // One past the range, none of the three lines counts as a definition or reference. So no
@@ -232,10 +277,22 @@
     // on the first session's model code.
     Session before, after;
     const ProgramCheckReport first = CheckProgram(lines, before, true);
-    EXPECT_EQ(AnalyseProgramStructure(lines, before.ModelCode()).warnings.size(), 5u);
+    EXPECT_EQ(Found(AnalyseProgramStructure(lines, before.ModelCode())),
+              (std::vector<Expected>{{1, K::UndefinedLabel},
+                                     {2, K::UnreachableLines},
+                                     {3, K::DuplicateLabel},
+                                     {4, K::LoopWithoutEnd},
+                                     {5, K::UnsetSetting}}));
     const ProgramCheckReport second = CheckProgram(lines, after, true);
+    // Both reports must have their box before either box is read.
+    ASSERT_EQ(first.boxes.size(), 1u);
     ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_EQ(second.boxes[0].kind, first.boxes[0].kind);
+    EXPECT_EQ(second.boxes[0].criticalSound, first.boxes[0].criticalSound);
     EXPECT_EQ(second.boxes[0].text, first.boxes[0].text);
+    EXPECT_EQ(after.ProgramBits, before.ProgramBits);
+    EXPECT_EQ(second.errors, first.errors);
+    EXPECT_EQ(second.passed, first.passed);
     // The warnings are not errors: the check still passes with 0 errors.
     EXPECT_TRUE(second.boxes[0].text.starts_with("Check is OK - 0 ERRORS\r"));
     EXPECT_TRUE(second.passed);
@@ -254,7 +311,7 @@
         {"@12", 2, 12},      {" j 07 ; back", 2, 7}, {"'3", 2, 3},
         {"I 5 H 12", 2, 12}, {"I5L80", 2, 80},       {"J16", 1, 0},
         {"J", 2, 0},         {"W10", 2, 0},          {"; J5", 2, 0},
-        {"", 2, 0},
+        {"", 2, 0},          {"J15", 1, 15},         {"J16", 2, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelNamedBy(c.line, c.model), c.label) << c.line;
